The pitch shifter tests do not exercise skipping whole runs of samples, either for a single shifter or for several fed the same input. The silent-step test also compares only the random state, clock phase and active set at its end. Skipped runs should be held to the same state as silent stepping, including the sample history, because a slip there is only heard later, when the shifter becomes audible again.

The closing checks of the silent-step test compare `rngState`, `clock.phase` and `activeSet`, plus the worst output difference. These fields do not include the history buffer or the fade position. The shifter also has `skipRun` and `skipRunTogether`, which are documented to move the history, the grain clock and the random grain sequence exactly as `step<false>` does. They use different code, with block copies and grouped phase additions, so agreement with single steps has to be tested on its own.

I want one definition of "same state" for both situations, so I put the three existing comparisons into a helper, `expectSameState`, and add `fadePos`, the write index and the buffer contents. The silent-step test calls it and so keeps its old checks while gaining the new ones. The rotation pair stays out of the helper on purpose. A skipped run leaves that pair stale and recomputes it from the phase later, so its last bits may differ. For the same reason, the outputs after a skip are compared with a bound of 1e-5f instead of exactly.

The new test starts four identical shifters: a stepped reference, one that uses `skipRun`, and two that go through `skipRunTogether`. Chunks 30 to 329 are skipped, and `setTarget(0.7, 0.1234)` comes at chunk 50. The skipped stretch therefore covers samples before, during and after a crossfade. This matters because `skipRun` goes sample by sample while fading, and `skipRunTogether` then falls back to separate calls. The grain of 5923.2 samples is not a whole number, so the phase picks up a fraction when it wraps, which is where grouped additions could round differently from single ones. I could use a whole-number grain instead, but that would leave this rounding untested.

Two examples show the difference. After 30 chunks of 61 samples, every shifter has taken 1830 pushes, so the write index is 1830. One skipped chunk has to bring it to 1891. If a skipped run pushed only 60 samples but moved the phase by 61, the index would be 1890 while the random state, phase and active set could all still match. The three present comparisons would accept that, whereas `expectSameState` rejects it. If the index were right but one stored sample wrong, only the buffer comparison would fail.

The helper uses a boolean check for the buffers so that a mismatch does not print long lists of samples. In the new test, state is compared after every chunk, and `ASSERT_FALSE(HasFailure())` stops at the first bad chunk and names it. Without that, one early slip would repeat its failures through the remaining chunks. Both skipping functions are already public and receive a non-null input here, so nothing outside the tests has to change. Skipping with a null input, which pushes zeros, is a separate path that this test does not cover.

@@ -20,6 +20,17 @@
     p.detuneCents = detune;
     p.setRatioImmediately(ratio, 0.0);
     return p;
+}
+
+// The clock's rotation pair is left out: after skipped runs it is recomputed, not stepped.
+void expectSameState(const kelvo::PitchShifter& a, const kelvo::PitchShifter& b)
+{
+    EXPECT_EQ(a.rngState, b.rngState);
+    EXPECT_EQ(a.clock.phase, b.clock.phase);
+    EXPECT_EQ(a.activeSet, b.activeSet);
+    EXPECT_EQ(a.fadePos, b.fadePos);
+    EXPECT_EQ(a.buffer.writeIdx, b.buffer.writeIdx);
+    EXPECT_TRUE(a.buffer.buffer == b.buffer.buffer) << "the histories differ";
 }
 
 TEST(PitchShifter, ClampsRatiosIntoTheSemitoneToOctaveBands)
@@ -201,9 +212,43 @@
             worst = std::max(worst, std::fabs(ya - yb));
     }
     EXPECT_EQ(worst, 0.0f);
-    EXPECT_EQ(a.rngState, b.rngState);
-    EXPECT_EQ(a.clock.phase, b.clock.phase);
-    EXPECT_EQ(a.activeSet, b.activeSet);
+    expectSameState(a, b);
+}
+
+// Skipped runs, of one shifter or of several at once, leave the state of as many silent
+// steps, before, during and after a crossfade; later outputs agree to rounding.
+TEST(PitchShifter, SkippedRunsMatchSilentSteps)
+{
+    kelvo::PitchShifter ref = makeShifter(2.0, 5.0, 99u), alone = ref, first = ref, second = ref;
+    kelvo::PitchShifter* const others[] = {&alone, &first, &second};
+    constexpr int kChunk = 61;
+    float x[kChunk];
+    float worst = 0.0f;
+    for (int chunk = 0; chunk < 500; ++chunk) {
+        if (chunk == 50) { // a grain of 5923.2 samples, so the phase picks up a fraction
+            ref.setTarget(0.7, 0.1234);
+            for (kelvo::PitchShifter* p : others)
+                p->setTarget(0.7, 0.1234);
+        }
+        for (int i = 0; i < kChunk; ++i)
+            x[i] = static_cast<float>(std::sin(0.013 * (chunk * kChunk + i)));
+        if (chunk >= 30 && chunk < 330) {
+            for (const float v : x)
+                ref.step<false>(v);
+            alone.skipRun(x, kChunk);
+            kelvo::PitchShifter::skipRunTogether(others + 1, 2, x, kChunk);
+        } else {
+            for (const float v : x) {
+                const float y = ref.step<true>(v);
+                for (kelvo::PitchShifter* p : others)
+                    worst = std::max(worst, std::fabs(p->step<true>(v) - y));
+            }
+        }
+        for (const kelvo::PitchShifter* p : others)
+            expectSameState(ref, *p);
+        ASSERT_FALSE(HasFailure()) << "chunk " << chunk;
+    }
+    EXPECT_LT(worst, 1e-5f);
 }
 
 TEST(PitchShifter, SeedsMakeRunsRepeatable)
